When plugin code that the stand-in host runs from start(), or a registered class constructor or destructor, throws, the host never closes that call in its accounting. Checks for leftover locks and over-released references can then go missing for later calls too. Such a call should be accounted for like one that returns, with the exception still reaching the caller. An instance whose constructor throws should not count as alive, nor have its destructor run later. destroyInstances() should still visit the remaining instances when a destructor throws, then pass on the first exception.

The host opens a call with beginCall, runs the plugin function, and closes the call with endCall(nullptr). That sequence is written out by hand in four places in this file: start(), the constructor call in instance(), and the destructor calls in release() and destroyInstances(). In each of them endCall is an ordinary statement after the plugin function, so it is reached only if that function returns. If the function throws, control leaves the host method and the opened call is never closed.

That matters beyond the one call. The class has a callDepth_ member, and beginCall and endCall probably raise and lower it, with the checks for locks and references running only when it comes back to zero. An unclosed call would then leave the depth one too high for the rest of the host's life, and every later call would look nested. A test that catches the exception and carries on would see a clean violations list simply because nothing is checked any more, which is the worst way for an accounting tool to fail.

Take start() with a function that throws a std::runtime_error. Today beginCall runs once, the function throws, and endCall runs zero times, so one call stays open. With the change, endCall(nullptr) runs while the exception leaves start(), so there is one opening and one closing, and the caller still catches the same std::runtime_error. If the function returns normally, the order is what it is now: beginCall, the function, endCall(nullptr).

The natural tool is a small scope object whose constructor calls beginCall and whose destructor calls endCall(nullptr). A try block with a second endCall in each of the four places would also work, but it repeats the pairing that went wrong and is easy to forget in a fifth place. Changing beginCall and endCall themselves is not attractive, because Member in the header and invoke.cpp use that pair directly and pass a returned object to endCall. The scope object only serves calls that return no object, and all four places are of that sort.

Three of the four places also share the null check and the cast to a function taking an Obj. I put these in one helper, callOnInstance, which returns at once when the class registered no function and otherwise opens the scope and makes the call. A class without a constructor or destructor therefore still causes no accounting call at all, exactly as the present null checks have it.

instance() needs more than a closed call. The record enters the table before the constructor runs, so that host calls made by the constructor can find it, and that has to stay. If the constructor throws, however, the caller gets no handle, yet the record remains marked as live. destroyInstances() would later find it and run the destructor on data whose construction never finished. I mark the record dead in a catch block and rethrow, which follows the usual rule that a failed constructor is not paired with a destructor. References the constructor had already taken are not given back by this; cleaning those up is the constructor's own duty, and hiding the leak would defeat the accounting.

destroyInstances() has a second weakness of the same origin. Its loop marks an instance dead and calls the destructor, and an exception there ends the whole loop. The header promises that the destructor of every live instance runs, so references kept in the later instances would not come back. I catch the exception inside the loop, keep the first one in a std::exception_ptr, and rethrow it once the loop is done. Swallowing it would hide a plugin fault, and rethrowing the last one would point away from where the trouble began.

With two live instances whose first visited destructor throws, the present loop leaves the first one dead and the second one still live, with its destructor never called. After the change both are dead, both destructors have been called, each call has been closed, and the caller then receives the first exception. In release() the dead mark is already set before the destructor is called, so a throw there cannot make the destructor run a second time. Only the missing endCall needs mending in that place.

One consequence of the scope object deserves care. Its destructor is implicitly noexcept, so an exception thrown by endCall itself would end the program. The most likely source is a failed allocation while a violation is being recorded, and I accept that in a test host. An exception that leaves destroyInstances() while a host is itself being destroyed probably ends the program as well, just as it would today.

A test should call start() with a throwing function, catch the exception, and then check that a later call leaving a picture locked still produces a violation. Another should register a class whose constructor throws and confirm that instance() passes the exception on and that a following destroyInstances() does not call the destructor. A third should create several instances, let one destructor throw, and check that all destructors ran before the exception arrived. The ordinary paths need no new expectations, since their sequence of calls is unchanged.

@@ -1,5 +1,6 @@
 // The stand-in host's objects, registration records and accounting.
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +36,26 @@
   uint32_t m = (1u << depth) - 1;
   uint8_t &b = row[bit >> 3];
   b = static_cast<uint8_t>((b & ~(m << shift)) | ((v & m) << shift));
+}
+
+// One call into plugin code that returns no object. The destructor closes the call, so the
+// accounting is completed when the plugin code throws as well as when it returns.
+class CallScope {
+ public:
+  explicit CallScope(Host &host) : host_(host) { host_.beginCall(); }
+  ~CallScope() { host_.endCall(nullptr); }
+  CallScope(const CallScope &) = delete;
+  CallScope &operator=(const CallScope &) = delete;
+
+ private:
+  Host &host_;
+};
+
+// Runs a registered constructor or destructor on an instance; a class may have none.
+void callOnInstance(Host &host, void *function, Obj handle) {
+  if (function == nullptr) return;
+  CallScope scope(host);
+  reinterpret_cast<void (*)(Obj)>(function)(handle);
 }
 
 }  // namespace
@@ -64,9 +85,8 @@
 Host *Host::current() { return g_current; }
 
 void Host::start(void (*pluginMain)(kvt::Resolver)) {
-  beginCall();
+  CallScope scope(*this);
   pluginMain(resolver());
-  endCall(nullptr);
 }
 
 // --- registration ---
@@ -360,11 +380,14 @@
   uint8_t *handle = rec->memory;
   // Entered before the constructor runs, so host calls the constructor makes with this handle find
   // the instance.
-  impl_->add(std::move(rec), handle);
-  if (cls->constructor != nullptr) {
-    beginCall();
-    reinterpret_cast<void (*)(Obj)>(cls->constructor)(handle);
-    endCall(nullptr);
+  InstanceRec *raw = impl_->add(std::move(rec), handle);
+  try {
+    callOnInstance(*this, cls->constructor, handle);
+  } catch (...) {
+    // The caller gets no handle, and data whose construction never finished must not reach the
+    // destructor, so the record stays only as a tombstone.
+    raw->dead = true;
+    throw;
   }
   return handle;
 }
@@ -410,12 +433,7 @@
   // The dead mark is already set, so a retain or release of this same object from its destructor
   // does nothing, and the destructor cannot run twice.
   if (rec->type == ObjectRec::kInstance) {
-    auto *inst = static_cast<InstanceRec *>(rec);
-    if (inst->cls->destructor != nullptr) {
-      beginCall();
-      reinterpret_cast<void (*)(Obj)>(inst->cls->destructor)(object);
-      endCall(nullptr);
-    }
+    callOnInstance(*this, static_cast<InstanceRec *>(rec)->cls->destructor, object);
   } else if (rec->type == ObjectRec::kPicture) {
     auto *p = static_cast<PictureRec *>(rec);
     impl_->livePictures.erase(p);
@@ -440,19 +458,22 @@
 
 // Ends the live instances whatever their reference counts, in handle order rather than order of
 // creation. Destructors may create objects meanwhile, because inserting into a std::map leaves
-// iterators valid.
+// iterators valid. A destructor that throws does not stop the loop: the first exception is kept
+// and thrown again after the last instance.
 void Host::destroyInstances() {
+  std::exception_ptr failure;
   for (auto &entry : impl_->objects) {
     ObjectRec *rec = entry.second.get();
     if (rec->type != ObjectRec::kInstance || rec->dead) continue;
     rec->dead = true;
     auto *inst = static_cast<InstanceRec *>(rec);
-    if (inst->cls->destructor != nullptr) {
-      beginCall();
-      reinterpret_cast<void (*)(Obj)>(inst->cls->destructor)(inst->memory);
-      endCall(nullptr);
-    }
-  }
+    try {
+      callOnInstance(*this, inst->cls->destructor, inst->memory);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // --- accounting ---
